The test FileDialogsStartInTheHomeFolder carries more machinery than it needs. It searches the top-level windows for an open file dialog by hand, although the file already has a way to ask for that. It also wraps each picker call to discard the answer, although the pickers answer with the same type. That makes the test harder to follow, and the result of a cancelled dialog goes unchecked. Simplify the test so that it reuses what the file offers. Keep its three start-folder cases, and have each one also confirm that cancelling yields no choice.

FileDialogsStartInTheHomeFolder opens a real picker for each of its three cases, waits for the dialog, compares the dialog's start folder with the expected one, and then rejects the dialog. The idea is simple, but two pieces of scaffolding hide it. The first is the openDialog lambda, which loops over QApplication::topLevelWidgets() looking for a visible QFileDialog. The second is the start member of Case, where every picker call sits inside a small coroutine that awaits the answer and throws it away.

The search is duplication. The test directly above ends with EXPECT_FALSE(fileDialogShown()), so the file already has a function that says which file dialog is on screen. The two tests are separated by a tolvane namespace that closes and immediately reopens, together with its unnamed namespace. That does not hide fileDialogShown, because within one translation unit the reopened unnamed namespace is the same one. It only makes the two tests look unrelated, so I join the blocks and let the last test call the function.

The coroutine wrappers exist so that both kinds of picker fit one type, as the comment on Case says, but they already do. GreetingFilePicker::pickAudioFile and FolderChooser::chooseFolder both return QCoro::Task<std::optional<QString>>. If start returns that type, each case becomes an ordinary lambda that returns the picker's task. The warning about lifetimes then no longer applies: today the coroutine frame reaches its captures through the lambda object, whereas a plain lambda has finished with its captures once it returns. The pickers themselves must still outlive their tasks, and they do, since greetings and folders are declared before the loop. chooseFolder takes its strings by value, so elsewhere is copied into the call.

I considered keeping openDialog and only replacing its loop with a call to fileDialogShown. That would leave a lambda with a single caller which ignores the result of waitUntil and returns a possibly null pointer for the caller to assert on. Waiting in the loop body is more direct: dialog starts as null, the predicate assigns it from fileDialogShown, and ASSERT_TRUE applies to the wait itself. If no dialog appears in time, the case still stops before dialog is dereferenced.

There is one small difference in the search. The present loop overwrites found for every match, so with two visible dialogs it gives the last one, while fileDialogShown probably returns the first; that still has to be checked. It should not matter here, because each case rejects its dialog and awaits the picker before the next case starts. The existing comment beside reject() already says that a dialog left open would disturb the next case, and that stays true.

Once the answer is no longer discarded, it can be checked at no extra cost. Both picker interfaces promise no value when the user cancels, and every case ends with dialog->reject(). I therefore put the final awaitSync inside EXPECT_FALSE, which tests whether the optional holds a value. This is the one addition to what the test verifies, and it pins the cancel result for the folder chooser as well as for the greeting picker.

Take the case "save folder", whose start folder is elsewhere, the test root. Today its lambda awaits chooseFolder, the directory comparison expects the test root, and after reject() the std::nullopt is lost inside the wrapper, so a picker that wrongly answered with the test root would still pass. With the new lines the directory comparison is the same, but such an answer makes EXPECT_FALSE fail, while std::nullopt passes. For "greeting" the expected directory remains QDir::homePath(), and its cancelled answer is checked in the same way.

Nothing outside this test has to change. The case names, the start folders passed in and the canonical-path comparison stay as they are, and SCOPED_TRACE still names the picker when a check fails. The points worth pinning down are the start folder of each dialog and the empty answer after a cancel, and the simplified loop covers both for all three cases.

@@ -540,56 +540,38 @@
   EXPECT_FALSE(fileDialogShown());
 }
 
-}  // namespace
-}  // namespace tolvane
-
-namespace tolvane {
-namespace {
-
 // The real pickers start in the user's home (or the folder asked for), not in the program's folder.
 TEST(PreferencesPickers, FileDialogsStartInTheHomeFolder) {
-  // Waits for a visible file dialog and returns null if none appears in time; the caller asserts
-  // on that.
-  const auto openDialog = [] {
-    QFileDialog* found = nullptr;
-    test::waitUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
-      return found != nullptr;
-    });
-    return found;
-  };
-  // `start` opens the picker and throws its answer away, so that both kinds of picker fit one
-  // type. `folder` is where the dialog must begin.
+  // `start` opens the picker and gives the task that ends with its answer. `folder` is where the
+  // dialog must begin.
   struct Case {
     const char* picker;
-    std::function<QCoro::Task<>()> start;
+    std::function<QCoro::Task<std::optional<QString>>()> start;
     QString folder;
   };
   const QString elsewhere = test::testRoot();
   GreetingFilePicker greetings;
   FolderChooser folders;
-  // Each lambda is a coroutine that reaches its captures through the lambda object, so the array
-  // has to live until the task has been awaited. An empty start folder must lead to the home
-  // folder, a given one to itself.
+  // An empty start folder must lead to the home folder, a given one to itself.
   const Case cases[] = {
-      {"greeting", [&]() -> QCoro::Task<> { co_await greetings.pickAudioFile(); }, QDir::homePath()},
-      {"save folder, none yet", [&]() -> QCoro::Task<> { co_await folders.chooseFolder(QStringLiteral("Folder"), QString()); },
+      {"greeting", [&] { return greetings.pickAudioFile(); }, QDir::homePath()},
+      {"save folder, none yet", [&] { return folders.chooseFolder(QStringLiteral("Folder"), QString()); },
        QDir::homePath()},
-      {"save folder", [&]() -> QCoro::Task<> { co_await folders.chooseFolder(QStringLiteral("Folder"), elsewhere); }, elsewhere},
+      {"save folder", [&] { return folders.chooseFolder(QStringLiteral("Folder"), elsewhere); }, elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picker);
-    QCoro::Task<> running = c.start();
-    QFileDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    auto running = c.start();
+    // Stays null when no dialog appears in time, and then the wait has failed as well.
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = fileDialogShown()) != nullptr; }));
     // Canonical paths are compared, so a symbolic link on the way to the folder makes no
     // difference.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.folder).canonicalPath());
     // Cancels the dialog so that the picker's task can finish. A dialog left open would also be
     // found by the next case.
     dialog->reject();
-    awaitSync(std::move(running));
+    EXPECT_FALSE(awaitSync(std::move(running))) << "a cancelled dialog gives no choice";
   }
 }
 
